The tests for `WidenStringPayload` and `NarrowStringPayload` convert in a single Western code page, where each character is one stored byte. The scrambled registry key uses the same functions with UTF-8, where stored length and UTF-16 length differ, so a mistake in counting one as the other goes unnoticed. Please cover UTF-8 in both directions, for single strings and multi-strings. On the widening side, include exact fits, buffers that are one character short, size-only queries, payloads that lack their terminators and a character outside the BMP. The existing Western cases should keep running as they do today.

`Widen` takes the kind of payload, the stored bytes, a length and a room, but no code page: it always passes `kWestern` to `WidenStringPayload`. `Check` calls `Widen` for each row, so a table has no way to ask for another encoding. The functions under test do take a code page, and the registry-value codec uses the thread's ANSI code page while the scrambled registry key uses UTF-8. The second of these callers depends on behaviour that the helpers cannot exercise.

The gap matters because a single-byte code page hides a whole class of counting mistakes. With one stored byte per character, the UTF-16 size is simply twice the stored length, terminators included. Code that reported that product instead of the real converted size would satisfy a complete payload such as "abc" with its NUL, which is 4 stored bytes and 8 UTF-16 bytes. In UTF-8 the two counts separate as soon as a character lies outside ASCII.

Take "café" with its NUL. In UTF-8 it is 6 stored bytes, because the last letter needs two, and it should become 5 UTF-16 characters, or 10 bytes. If I hand those 6 bytes to the present `Widen`, they are read as Western text, so the two bytes of the last letter become two separate characters and the expected size is 12. With `CP_UTF8` passed through, the same payload must report 10 and fill exactly five characters of a 10-byte room. An implementation that doubled the stored length would report 12 and fail that row.

I let the helpers carry the code page instead of writing separate UTF-8 calls. `Widen` already supplies the guarded payload and the '#' characters past the room, and `Check` compares the return code, the size and the buffer, so the new rows get those checks without copies. In `Check` the new parameter comes last and defaults to `kWestern`, which leaves the calls for the existing tables alone. In `Widen` it comes first, in the order that `WidenStringPayload` uses, and `Check` passes it explicitly. A code page field in every `WidenCase` would also work, but it would repeat one value down each table.

The single-string rows should pin both sides of the size limit. A 10-byte room takes "café" exactly, while an 8-byte room must give 234, report 10 and leave the buffer untouched. The size-only row expects the same 10 with a return code of 0. I also want a character outside the BMP: U+1F600 takes four bytes in UTF-8 and two UTF-16 code units, so with its NUL it goes from 5 stored bytes to 6 UTF-16 bytes. That row catches code that assumes one code unit per character.

For multi-strings I use a list with a two-byte and a three-byte character, "é" and "€". With all its NULs it is 8 stored bytes and 5 UTF-16 characters, so 10 bytes. A room of 8 holds both strings with their own NULs but not the final one, and the contract then asks for 234 and a zeroed room. Its size-only row again expects 10.

Missing terminators deserve UTF-8 rows too, since the payload length is a byte count and the text ends after a multi-byte sequence. The single string gets a length of 5 and the list a length of 6, each just after a complete character. `GuardedBytes` makes a read past that length crash. I stay away from a length that cuts a character in half, because the header does not say what the result should be.

The narrowing direction needs only two direct calls, so a small test of its own is enough. It should expect "café" to become 6 stored bytes, and the 10-byte list to become 8 stored bytes with both closing NULs. The size argument there counts UTF-16 bytes, which is where a mix-up with the stored length would show. Starting each call with "junk" in the output also confirms replacement. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -27,12 +27,12 @@
 };
 
 // The payload's `length` bytes end where readable memory ends: reading past them crashes.
-Widened Widen(bool multi, const std::string& stored, DWORD length, DWORD room, bool withBuffer = true) {
+Widened Widen(UINT codePage, bool multi, const std::string& stored, DWORD length, DWORD room, bool withBuffer = true) {
     // For room 8 this holds 8 characters: 4 inside the room and 4 '#' guards after it.
     std::wstring buffer(room / 2 + 4, L'#');  // '#' past the room shows writes beyond it
     DWORD size = room;
     const testsupport::GuardedBytes payload(stored.data(), length);
-    const DWORD rc = Basalt::WidenStringPayload(kWestern, multi, payload.as<const char>(), length,
+    const DWORD rc = Basalt::WidenStringPayload(codePage, multi, payload.as<const char>(), length,
                                                 withBuffer ? reinterpret_cast<BYTE*>(buffer.data()) : nullptr, &size);
     return {rc, size, buffer};
 }
@@ -55,10 +55,10 @@
 };
 
 template <std::size_t N>
-void Check(bool multi, const WidenCase (&cases)[N]) {
+void Check(bool multi, const WidenCase (&cases)[N], UINT codePage = kWestern) {
     for (const WidenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Widened got = Widen(multi, c.stored, c.length, c.room, c.withBuffer);
+        const Widened got = Widen(codePage, multi, c.stored, c.length, c.room, c.withBuffer);
         EXPECT_EQ(c.rc, got.rc);
         EXPECT_EQ(c.size, got.size);
         if (c.withBuffer) {
@@ -107,6 +107,34 @@
     Check(true, cases);
 }
 
+TEST(WidenStringPayload, Utf8SingleString) {
+    // 6 stored bytes are 5 UTF-16 characters, 10 bytes: the size is not twice the stored length.
+    const std::string word("caf\xc3\xa9\0", 6);
+    const std::wstring wide(L"caf\u00e9\0", 5);
+    const WidenCase cases[] = {
+        {"fits exactly", word, 6, 10, true, 0, 10, Room(wide, 10)},
+        {"one character short", word, 6, 8, true, 234, 10, Room(L"", 8)},
+        {"size only", word, 6, 0, false, 0, 10, {}},
+        {"unterminated", "caf\xc3\xa9XYZ", 5, 10, true, 0, 10, Room(wide, 10)},
+        // Four stored bytes become two UTF-16 code units.
+        {"surrogate pair", {"\xf0\x9f\x98\x80\0", 5}, 5, 6, true, 0, 6, Room(std::wstring(L"\U0001f600\0", 3), 6)},
+    };
+    Check(false, cases, CP_UTF8);
+}
+
+TEST(WidenStringPayload, Utf8MultiString) {
+    // A two-byte and a three-byte character: 8 stored bytes are 5 UTF-16 characters, 10 bytes.
+    const std::string list("\xc3\xa9\0\xe2\x82\xac\0\0", 8);
+    const std::wstring wide(L"\u00e9\0\u20ac\0\0", 5);
+    const WidenCase cases[] = {
+        {"fits exactly", list, 8, 10, true, 0, 10, Room(wide, 10)},
+        {"no room for the final NUL", list, 8, 8, true, 234, 10, Room(std::wstring(4, L'\0'), 8)},
+        {"size only", list, 8, 0, false, 0, 10, {}},
+        {"unterminated last string", {"\xc3\xa9\0\xe2\x82\xacXYZ", 9}, 6, 10, true, 0, 10, Room(wide, 10)},
+    };
+    Check(true, cases, CP_UTF8);
+}
+
 TEST(NarrowStringPayload, StoredForms) {
     struct Case {
         const char* name;
@@ -136,4 +164,19 @@
     }
 }
 
+TEST(NarrowStringPayload, Utf8) {
+    const std::wstring word = L"caf\u00e9";
+    std::string stored = "junk";
+    ASSERT_EQ(0u, Basalt::NarrowStringPayload(CP_UTF8, false, reinterpret_cast<const BYTE*>(word.c_str()), 10,
+                                              stored));
+    EXPECT_EQ(std::string("caf\xc3\xa9\0", 6), stored);
+
+    // The size counts UTF-16 bytes: 10 of them become 8 stored bytes.
+    const std::wstring list(L"\u00e9\0\u20ac\0\0", 5);
+    stored = "junk";
+    ASSERT_EQ(0u, Basalt::NarrowStringPayload(CP_UTF8, true, reinterpret_cast<const BYTE*>(list.c_str()), 10,
+                                              stored));
+    EXPECT_EQ(std::string("\xc3\xa9\0\xe2\x82\xac\0\0", 8), stored);
+}
+
 }  // namespace
